The test for a text edit answered during a time edit's duration probe depends on fixed sleeps. On a slow machine the two requests may not overlap, so the test can pass without exercising the case, or fail for no real reason. Make the overlap certain whatever the machine's speed, and have the test fail within a bounded time if the overlap does not happen.

The test wants one specific interleaving: the time edit is waiting for ffprobe, the text edit of the same row is answered, and only then does the probe return. At present two sleeps stand in for that order. The replacement ffprobe sleeps for one second, and the test waits 300 milliseconds after starting the time_edit thread before it sends the text edit. Nothing confirms that the probe has begun by then, or that it is still running when the text edit is answered.

Both margins can fail. Suppose the time edit reaches its probe only 400 milliseconds after the thread starts. The text edit sent at 300 milliseconds may then be stored first, and the time edit reads a row that already says "mine". The row still ends with "mine" and 9.5, so the test passes even if the service would overwrite a concurrent edit. Now suppose the test thread is held up and sends the text edit 1.4 seconds after the probe began. The script has already printed its duration, so the time edit is probably stored first and the history has the opposite order, which a check on undo would probably report as a failure although the service is correct.

Longer sleeps would only shift those margins and slow down every run. I prefer to let the script and the test signal each other through two files in the slow-bin directory. The script creates the file started as its first action and then waits for the file release. The test uses wait_until, which the process support header already provides, to see started before it sends the text edit, and it creates release only after that edit is answered. In the 400 millisecond example the text edit now waits for the probe to begin. In the 1.4 second example the script is still waiting, because release does not exist yet. A normal run also becomes shorter, since the script checks for release every 0.1 seconds and does not always sleep for one second.

The script's wait needs a limit. If the service handled the text edit only after the probe ended, the test could never create release and both sides would wait for each other. The script therefore gives up after 100 sleeps of 0.1 seconds, about ten seconds, and exits with 1 without printing a duration. The time edit then has no length to check 9.5 against and should be refused, so the status check on timed after the join should fail. A probe that succeeds shows that the text edit was answered, or at least that its request had returned, while the script was still waiting.

If started does not appear within ten seconds, the test has to say so, but it must not return while time_edit is joinable. I use EXPECT_TRUE there, so the test records the failure and still goes on to create release and join the thread. The file must be created before the join, because otherwise the join waits for the script's limit. The script still calls sleep, so PATH must keep the old directories behind the new one. The duration it prints stays 10.000000.

@@ -465,14 +465,21 @@
 // A time edit of the last segment awaits the video's length; an edit of the same row answered
 // meanwhile is kept, and the time edit's history entry starts from it.
 TEST_F(SegmentsTest, AnEditAnsweredWhileATimeEditProbesIsKept) {
-    // Holds a replacement ffprobe that is slow enough to send a second request while it runs.
+    // Holds a replacement ffprobe that answers only when the test lets it, so that a second request
+    // can be sent while it runs.
     const auto bin = app.dir() / "slow-bin";
+    const auto started = bin / "started";  // made by the script as soon as it runs
+    const auto release = bin / "release";  // made by the test when the script may answer
     std::filesystem::create_directories(bin);
     {
         std::ofstream script(bin / "ffprobe");
-        // Waits one second, then reports the ten seconds that the real file has, so the new end of
-        // 9.5 passes the duration check.
-        script << "#!/bin/sh\nsleep 1\necho '{\"format\": {\"duration\": \"10.000000\"}}'\n";
+        // Waits for the release, then reports the ten seconds that the real file has, so the new
+        // end of 9.5 passes the duration check. Without a release it fails after about ten seconds,
+        // so a service that answers the text edit only after the probe cannot hang the test.
+        script << "#!/bin/sh\n: > '" << started.string() << "'\nn=0\n"
+               << "until [ -e '" << release.string() << "' ]; do\n"
+               << "  [ $n -lt 100 ] || exit 1\n  n=$((n + 1))\n  sleep 0.1\ndone\n"
+               << "echo '{\"format\": {\"duration\": \"10.000000\"}}'\n";
     }
     // The script needs its execute bit to be started by name. The stream was closed by the block
     // above, so the content is complete by now.
@@ -485,12 +492,14 @@
     // Written by the thread through a reference, so it may be read only after the join.
     HttpResult timed;
     std::thread time_edit([&] { timed = app.put(url(last), R"({"end_time": 9.5})"); });
-    // 300 milliseconds leave time for the request to reach the probe and still fall well inside
-    // its one-second sleep.
-    std::this_thread::sleep_for(300ms);  // the time edit is inside its probe
+    // From here until the release the time edit is inside its probe. Not an ASSERT, because the
+    // thread has to be joined first.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(started); }, 10s)) << "the probe never started";
     // A text edit needs no video length, so it can be answered while the other request is waiting.
     auto text = app.put(url(last), R"({"translated_text": "mine"})");
     EXPECT_EQ(text.status, 200) << text.body;
+    // Only now may the probe answer.
+    touch(release);
     // The join comes before the next ASSERT on purpose: a failing ASSERT returns from the test,
     // and destroying a thread that is still joinable ends the whole process.
     time_edit.join();
